The icon test walks through the images of tandrel.ico in one go, so the first mismatch hides the state of the images after it, and the failure does not say which image is meant. An image stored as PNG is passed over without a look at its own size. The decoding check is silently left out whenever Qt cannot read the icon, even if the icon itself is at fault. Please have each image checked and reported by itself, PNG size included. An icon that Qt refuses should fail, and missing icon support should show up as a skip.

The present test reads the icon's type and count, and then runs a loop over an array of seven expected entries. For each entry it takes the fields from the stream, compares width, height and bits, checks that the image lies inside the file, and compares the bitmap header with the directory. After the loop the same function opens the icon again through QImageReader. Three separate questions therefore share one test function.

The first problem comes from how QCOMPARE works: on failure it returns from the test function. Suppose the second image, 32 pixels at 8 bits, has a bitmap header that states a height of 32 where 64 is right. The loop stops there with an actual value of 32 and an expected value of 64. Nothing in that message says which of the two 32-pixel images is meant, the five images after it are not compared, and the QImageReader part does not run at all.

The second problem is the PNG branch. When the image starts with the PNG signature, the loop executes continue, because there is no bitmap header to compare. That is true, but a PNG has a header of its own which states width and height. If the entry for 256 pixels points to a PNG that is 128 pixels wide, the loop accepts it. Only the later list of decoded widths can notice, and that list depends on an optional Qt plugin.

The third problem is the condition reader.canRead(). Its comment gives the missing plugin as the reason to leave the second check out, but canRead() is also false when the plugin is there and rejects the file. Both cases end in a plain pass. The case where the icon is broken is the one this check should catch, so the two have to be told apart.

Qt Test already has the right tool for the first problem, namely data rows. I turn the loop body into a test function, iconImageMatchesItsEntry, with a companion _data function that adds one row per expected image. Each row is named after its size and bit depth, for example "32 pixels at 8 bits". A failing row ends only itself, and its name appears in the failure. The pairs of size and bits are all different, so the row names are unique.

An alternative is to keep the loop and switch to QVERIFY2 with a message built for every comparison. That would name the image, but the first failure would still end the loop, and each comparison would need its own text. Rows solve both halves at once and leave the comparisons as ordinary QCOMPARE calls.

The array of expected entries has to move out of the function, since the _data function now builds the rows from it. I place it next to IconEntry as iconEntries, with iconImageCount as its length. The count in the icon header, the count from QImageReader and the number of RT_ICON resources in the compiled script are then all compared with iconImageCount instead of a repeated 7. The value stays 7, so those checks demand exactly what they demand today.

The old loop relied on the stream standing at the right entry, because it read them one after another. A row has to find its entry alone. The file begins with three 16-bit numbers, which are 6 bytes, and the fields of one entry add up to 16 bytes, so the row skips 6 + 16 * index bytes. For the 256-pixel image, whose index is 3, that is 54 bytes. The order of the table still matters, and the comment above it says so.

Skipping raises the question of a directory that is cut short. QDataStream delivers zeros once it runs past the end, and a zero edge is how the format writes 256. I therefore compare stream.status() with QDataStream::Ok before looking at any field. The bit depth would also expose such an entry, but the status states the real cause, whereas a wrong bit depth would send the reader looking in the wrong place.

For a PNG, the layout is fixed: 8 bytes of signature, 4 bytes of chunk length, the chunk name IHDR, and then width and height as 32-bit numbers with the high byte first. The new branch checks the name at position 12 and reads the two numbers from position 16. This stream keeps QDataStream's default byte order, in contrast to the two little-endian ones. With the 128-pixel PNG from above, the present loop continues without complaint, while the new row compares 128 with 256 and fails.

I leave the PNG's own bit depth and colour type alone. A PNG states bits per channel and a separate colour type, so relating them to the 32 bits of the directory needs a conversion, and the directory's figure is only a description of the image. Width and height can be compared directly, and they are what the directory entry promises.

The QImageReader part becomes a test called iconDecodesToSevenImages, so it runs even if one of the rows fails. It asks QImageReader::supportedImageFormats() whether "ico" is known. If it is, canRead() has to be true, and the reader's errorString() goes into the failure. If it is not, the test ends in QSKIP, which appears in the results instead of looking like a pass. A machine without the plugin thus reports one skip where it reports nothing now.

The decoding block itself can stay as it is inside that branch: the jump to each image, the null check, and the sorted list with 16, 32 and 48 twice and 256 once. The rows compare what the headers state, while this list compares what Qt really decodes, so I want to keep both.

The functions are private slots of the same QObject class, and the class is registered as a whole through TANDREL_TEST, so new tests need no further registration. The rows open the icon once each, which costs very little and keeps every row independent of the others. What has to be pinned down is in these tests themselves: the seven rows, the PNG size and the difference between a missing plugin and a refused file. The comment at the top of the file describes how the icon is read, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that tie the program to the desktop: the Windows icon, manifest and resource
- * script, and the Linux desktop entry. The icon is read field by field and, where Qt can decode
- * it, once more through QImageReader. The manifest is scanned as XML and the desktop entry
+ * script, and the Linux desktop entry. The icon is read field by field, with a test row for each
+ * of its images, and decoded once more through QImageReader, or that part skipped where Qt does
+ * not support icons. The manifest is scanned as XML and the desktop entry
  * compared by whole lines. The resource script is compiled with windres into a temporary folder
  * and listed again, or skipped where windres is not installed. The tests share no state and can
  * run in any order.
@@ -31,6 +32,12 @@
     int size;
     int bits;
 };
+
+// In the order of the directory, because a test row finds its entry in the file by the position
+// in this table.
+constexpr int iconImageCount = 7;
+constexpr IconEntry iconEntries[iconImageCount]
+    = {{48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}};
 
 } // namespace
 
@@ -50,47 +57,82 @@
         quint16 reserved, type, count;
         stream >> reserved >> type >> count;
         QCOMPARE(type, quint16(1));
-        QCOMPARE(count, quint16(7));
-
-        // In the order of the directory, because the loop reads the entries from the stream one
-        // after another.
-        const IconEntry expected[] = {{48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}};
-        for (const IconEntry& entry : expected) {
-            quint8 width, height, colours, zero;
-            quint16 planes, bits;
-            quint32 bytes, offset;
-            // The fields that are not checked are read as well; leaving one out would shift the
-            // entries after it.
-            stream >> width >> height >> colours >> zero >> planes >> bits >> bytes >> offset;
-            // One byte cannot hold 256, so the format writes it as 0.
-            QCOMPARE(width == 0 ? 256 : int(width), entry.size);
-            QCOMPARE(height == 0 ? 256 : int(height), entry.size);
-            QCOMPARE(int(bits), entry.bits);
-            // Added in 64 bits, since the sum of two 32-bit numbers could wrap and seem to fit.
-            QVERIFY(qint64(offset) + bytes <= data.size());
-            const QByteArray image = data.mid(int(offset), int(bytes));
-            // A PNG image inside the icon has no bitmap header to compare.
-            if (image.startsWith("\x89PNG"))
-                continue;
-            // A bitmap image: its header agrees with the directory.
-            QDataStream header(image);
-            header.setByteOrder(QDataStream::LittleEndian);
-            quint32 headerSize;
-            qint32 bitmapWidth, bitmapHeight;
-            quint16 bitmapPlanes, bitmapBits;
-            header >> headerSize >> bitmapWidth >> bitmapHeight >> bitmapPlanes >> bitmapBits;
-            QCOMPARE(bitmapWidth, entry.size);
-            // The stated height covers the colour rows and the mask rows below them: an image of
-            // 32 pixels says 64.
-            QCOMPARE(bitmapHeight, 2 * entry.size);
-            QCOMPARE(int(bitmapBits), entry.bits);
-        }
-
-        // The toolkit's own reader agrees.
+        QCOMPARE(count, quint16(iconImageCount));
+    }
+
+    // One row for each image: a failure names its image, and the images after it are still checked.
+    void iconImageMatchesItsEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bits");
+        for (int i = 0; i < iconImageCount; ++i) {
+            const IconEntry& entry = iconEntries[i];
+            QTest::addRow("%d pixels at %d bits", entry.size, entry.bits) << i << entry.size << entry.bits;
+        }
+    }
+
+    void iconImageMatchesItsEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, bits);
+        QFile file(resourceFile("tandrel.ico"));
+        QVERIFY(file.open(QFile::ReadOnly));
+        const QByteArray data = file.readAll();
+        QDataStream stream(data);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        // Past the three numbers at the start, 6 bytes, and the earlier entries of 16 bytes each.
+        stream.skipRawData(6 + 16 * index);
+        quint8 width, height, colours, zero;
+        quint16 planes, entryBits;
+        quint32 bytes, offset;
+        // The fields that are not checked are read as well; leaving one out would shift the
+        // fields after it.
+        stream >> width >> height >> colours >> zero >> planes >> entryBits >> bytes >> offset;
+        // A directory cut short reads as zeros, and a zero edge would pass for 256.
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        // One byte cannot hold 256, so the format writes it as 0.
+        QCOMPARE(width == 0 ? 256 : int(width), size);
+        QCOMPARE(height == 0 ? 256 : int(height), size);
+        QCOMPARE(int(entryBits), bits);
+        // Added in 64 bits, since the sum of two 32-bit numbers could wrap and seem to fit.
+        QVERIFY(qint64(offset) + bytes <= data.size());
+        const QByteArray image = data.mid(int(offset), int(bytes));
+        if (image.startsWith("\x89PNG")) {
+            // A PNG image has a header chunk instead of a bitmap header. Its name follows 8 bytes
+            // of signature and 4 of chunk length; its numbers have the high byte first.
+            QCOMPARE(image.mid(12, 4), QByteArray("IHDR"));
+            QDataStream header(image.mid(16, 8));
+            quint32 pngWidth, pngHeight;
+            header >> pngWidth >> pngHeight;
+            QCOMPARE(pngWidth, quint32(size));
+            QCOMPARE(pngHeight, quint32(size));
+            return;
+        }
+        // A bitmap image: its header agrees with the directory.
+        QDataStream header(image);
+        header.setByteOrder(QDataStream::LittleEndian);
+        quint32 headerSize;
+        qint32 bitmapWidth, bitmapHeight;
+        quint16 bitmapPlanes, bitmapBits;
+        header >> headerSize >> bitmapWidth >> bitmapHeight >> bitmapPlanes >> bitmapBits;
+        QCOMPARE(bitmapWidth, size);
+        // The stated height covers the colour rows and the mask rows below them: an image of
+        // 32 pixels says 64.
+        QCOMPARE(bitmapHeight, 2 * size);
+        QCOMPARE(int(bitmapBits), bits);
+    }
+
+    // The toolkit's own reader agrees.
+    void iconDecodesToSevenImages()
+    {
         QImageReader reader(resourceFile("tandrel.ico"));
-        // Qt reads icons through an image plugin; without it this second check is left out.
-        if (reader.canRead()) {
-            QCOMPARE(reader.imageCount(), 7);
+        // Qt reads icons through an image plugin. Only a missing plugin is a reason to skip; an
+        // icon that the plugin refuses is a failure.
+        if (QImageReader::supportedImageFormats().contains(QByteArray("ico"))) {
+            QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+            QCOMPARE(reader.imageCount(), iconImageCount);
             QList<int> sizes;
             for (int i = 0; i < reader.imageCount(); ++i) {
                 QVERIFY(reader.jumpToImage(i));
@@ -102,6 +144,8 @@
             // Sorted, so the order of the images plays no part. The sizes 16, 32 and 48 occur
             // twice, at 8 and at 32 bits, and 256 once.
             QCOMPARE(sizes, (QList<int>{16, 16, 32, 32, 48, 48, 256}));
+        } else {
+            QSKIP("the Qt image plugin for icon files is not installed");
         }
     }
 
@@ -157,7 +201,7 @@
         const QString listing = QString::fromLatin1(decompile.out());
         QVERIFY(listing.contains(QStringLiteral("\"IDI_ICON1\" 14 /* RT_GROUP_ICON */")));
         // One icon resource for each of the seven images in the group.
-        QCOMPARE(listing.count(QStringLiteral(" 3 /* RT_ICON */")), 7);
+        QCOMPARE(listing.count(QStringLiteral(" 3 /* RT_ICON */")), iconImageCount);
         // The leading line break ties the number 1 to the start of a line, so a resource numbered
         // 11 would not match.
         QVERIFY(listing.contains(QStringLiteral("\n1 24 /* RT_MANIFEST */")));
